The lifetime tests describe ownership as a chain from proxy to worker to container, but several consequences of it go unchecked. A release that ends the wrong worker, ends it too early or leaks a container could pass unnoticed. Please cover these cases:

- a proxy that is let go while it still has its handler
- one of two workers ending while the other still answers
- a freed container held by more than one worker
- a handler dropped in the middle of an event
- ContainerObj_Free with one refused and one accepted worker, and the container's own end after a refusal

The component's behaviour stays as it is.

The comment at the top of these tests says that ownership runs from proxy to worker to container and that dropping the handler can end both. That is true, but it describes a straight line with one object at each end. The worker also holds its proxy, so the two form a cycle, and one container can serve several workers. I want the tests to cover that shape too, because a wrong reference count is most likely to hide there.

The cycle comes first. A host that merely releases its proxy pointer ends nothing, since the worker still holds the proxy and the proxy still holds the worker as its handler. I pin this by resetting the test's only strong pointer and keeping weak ones to both objects. The proxy must still be there, and raising OnPrepareLoad on it must still give PrepareLoadDone. If the worker held its proxy only weakly, the check right after the reset would fail.

The same case then drops the handler through a locked pointer. That temporary shared pointer lives until the end of the statement, so the proxy is not destroyed inside its own DropHandler call. By the next line the temporary is gone, the worker has released its reference, and both weak pointers must be expired. I check the worker counter as well, because an expired weak pointer speaks for one object, while a count of 0 speaks for all of them.

For two proxies, the present test shows that the workers are separate while both are alive. After the first proxy raises its assignment, its call list holds PlacesAssigned, the second list is empty, and place 7 is reserved. The test ends there, with two workers still running. It therefore says nothing about whether ending one of them disturbs the other.

I continue that test instead of writing a new one, because its state is exactly what I need. Dropping the first handler takes the counter from 2 to 1. Then both proxies raise OnPrepareLoad. The first list must still be just PlacesAssigned, because nobody answers there any more, and the second list goes from empty to PrepareLoadDone. A disconnect that hit the wrong proxy would change one of these two lists.

The next case concerns the container. With a single worker, the last worker and any worker are the same object, so such a test cannot tell a container that waits for all its workers from one that goes with the first of them. I load proxies for places 7 and 8, free the container and reset the scene's pointer. After the first drop the container must still exist, and only the second drop may end it. I read the RPCContainer counter at the end too, so that the container must really be destroyed.

A handler dropped during an event is the most delicate case. The worker is then running its own member function while the proxy gives up its reference to it. The stand-in proxy keeps the handler for the whole raise, so the worker should outlive the drop and die when the raise returns. A test that only drops handlers between events never reaches this moment.

To get into the middle of an event I use the fault switches that the tests already rely on. Their callback runs just before an injected failure, so making PrepareLoadDone fail once gives me a point inside the worker's answer. Another way would be to connect the test itself to OnPrepareLoad. Then the result would depend on the order in which the connections are called, and the drop might happen before or after the worker's own handler and not inside it.

The injected failure is a means and not the subject, so I do not check which error the worker reports for it. I do check that exactly this call was made to fail, because otherwise the callback might never have run and the final count would be hard to interpret. The flag set in the callback starts as false, so a callback that never fires also fails the test. The fault applies to the first call alone and cannot fire again while the scene is taken apart, when the captured locals are gone.

The last area is a proxy whose SetHandler fails. In that case the container keeps the worker, and the worker in turn holds the container, which is another cycle. The present test ends by showing that the proxy gets no answer after ContainerObj_Free. I add that resetting the scene's pointer then ends the container, because a worker released from the container's list but still alive elsewhere would keep it in memory.

I also want a refused worker and an accepted one side by side. SetHandler fails for the first call alone, so the proxy for place 7 ends up without a handler and the proxy for place 8 takes its worker. The counter starts at 2. ContainerObj_Free must bring it to 1, with the weak pointer to the accepted worker still valid, and dropping that handler brings it to 0. A Free that ended every worker would give 0 too early, and one that forgot the refused worker would stay at 2.

After that Free I raise an event only on the refused proxy, where the expected result is silence. I do not raise one on the accepted proxy, because how a worker answers when its container has been freed is a different question from who owns it. Where I hold a worker across a drop, I hold it weakly, since a strong pointer in the test would itself keep the worker alive and make the expiry checks meaningless.

The comment at the top needs two more lines, so that it names the reference from worker back to proxy and the role of the last worker. Everything else is additional checks; the existing expectations next to them stay as they are. No component code has to change, because the new expectations follow the ownership rules that the worker and the container already state for themselves.

@@ -2,6 +2,8 @@
  * Checks who keeps an RPCHandlingWorker alive and what still answers once a link is cut. A scene
  * loads a proxy, the container makes a worker for it, and the proxy takes it as its handler.
  * Ownership then runs from proxy to worker to container, so dropping the handler can end both. The
+ * worker holds its proxy in turn, so letting go of the proxy alone ends neither of them, and a
+ * freed container stays until the last of its workers is gone. The
  * tests watch this with weak pointers and the instance counter, and raise proxy events to see
  * whether a worker still answers.
  */
@@ -48,6 +50,24 @@
     });
 }
 
+TEST(HandlingWorkerLifetime, LettingGoOfTheProxyAloneEndsNothing) {
+    InFreshScene<HandlingScene>([](HandlingScene& s) {
+        auto proxy = s.LoadProxy(7);
+        std::weak_ptr<RPCHandlingWorker> worker = WorkerOf(*proxy);
+        std::weak_ptr<sim::SimHandlingProxy> released = proxy;
+        proxy.reset();
+        ASSERT_FALSE(released.expired()) << "the worker holds its proxy";
+        released.lock()->RaisePrepareLoad();
+        EXPECT_THAT(released.lock()->CallNames(), ElementsAre("PrepareLoadDone"));
+
+        // The locked pointer keeps the proxy until the end of the statement, past the worker's end.
+        released.lock()->DropHandler();
+        EXPECT_TRUE(worker.expired());
+        EXPECT_TRUE(released.expired());
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 0);
+    });
+}
+
 TEST(HandlingWorkerLifetime, EveryProxyGetsAWorkerOfItsOwn) {
     InFreshScene<HandlingScene>([](HandlingScene& s) {
         auto first = s.LoadProxy(7);
@@ -60,6 +80,14 @@
         EXPECT_THAT(first->CallNames(), ElementsAre("PlacesAssigned"));
         EXPECT_THAT(second->CallNames(), IsEmpty());
         EXPECT_THAT(s.Reservations(), ElementsAre(7));
+
+        // Ending the first worker leaves the second one connected to its own proxy.
+        first->DropHandler();
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 1);
+        first->RaisePrepareLoad();
+        second->RaisePrepareLoad();
+        EXPECT_THAT(first->CallNames(), ElementsAre("PlacesAssigned"));
+        EXPECT_THAT(second->CallNames(), ElementsAre("PrepareLoadDone"));
     });
 }
 
@@ -77,6 +105,26 @@
         proxy->DropHandler();
         EXPECT_TRUE(container.expired());
         EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 0);
+    });
+}
+
+TEST(HandlingWorkerLifetime, TheLastOfSeveralWorkersEndsTheContainer) {
+    InFreshScene<HandlingScene>([](HandlingScene& s) {
+        auto first = s.LoadProxy(7);
+        auto second = s.LoadProxy(8);
+        std::weak_ptr<RPCContainer> container = s.rpc;
+        s.rpc->ContainerObj_Free();
+        s.rpc.reset();
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 2);
+
+        first->DropHandler();
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 1);
+        EXPECT_FALSE(container.expired()) << "the second worker still holds it";
+
+        second->DropHandler();
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 0);
+        EXPECT_TRUE(container.expired());
+        EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 0);
     });
 }
 
@@ -115,6 +163,28 @@
     });
 }
 
+TEST(HandlingWorkerLifetime, AWorkerDroppedDuringAnEventLivesUntilTheEventEnds) {
+    InFreshScene<HandlingScene>([](HandlingScene& s) {
+        auto proxy = s.LoadProxy(7);
+        std::weak_ptr<RPCHandlingWorker> worker = WorkerOf(*proxy);
+        ASSERT_FALSE(worker.expired());
+        // The answer is made to fail only for the callback, which runs while the worker is still
+        // inside its event.
+        bool aliveAfterDrop = false;
+        s.host.Faults().SetOnFire([&](std::string_view) {
+            proxy->DropHandler();
+            aliveAfterDrop = !worker.expired();
+        });
+        s.host.Faults().Throw("HandlingProxy.PrepareLoadDone", Error(5, "Ungültiger Prozeduraufruf"),
+                              sim::FaultWhen::OnCall(1));
+        proxy->RaisePrepareLoad();
+        EXPECT_THAT(s.host.Faults().Injected(), ElementsAre("HandlingProxy.PrepareLoadDone"));
+        EXPECT_TRUE(aliveAfterDrop) << "the raise holds the handler";
+        EXPECT_TRUE(worker.expired());
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 0);
+    });
+}
+
 // A proxy that did not take its worker still raises its events: the
 // container keeps the worker, which answers them, until ContainerObj_Free.
 TEST(HandlingWorkerLifetime, AWorkerTheProxyDidNotTakeServesUntilFree) {
@@ -140,6 +210,32 @@
         proxy->ClearCalls();
         proxy->RaisePrepareLoad();
         EXPECT_THAT(proxy->CallNames(), IsEmpty()) << "the connection ended with the worker";
+
+        std::weak_ptr<RPCContainer> container = s.rpc;
+        s.rpc.reset();
+        EXPECT_TRUE(container.expired()) << "no worker holds it any more";
+    });
+}
+
+TEST(HandlingWorkerLifetime, FreeEndsTheRefusedWorkerAndSparesTheTakenOne) {
+    InFreshScene<HandlingScene>([](HandlingScene& s) {
+        s.host.Faults().Throw("HandlingProxy.SetHandler", Error(5, "Ungültiger Prozeduraufruf"),
+                              sim::FaultWhen::NextCalls(1));
+        auto refusing = s.LoadProxy(7);
+        auto taking = s.LoadProxy(8);
+        EXPECT_EQ(refusing->Handler(), nullptr);
+        std::weak_ptr<RPCHandlingWorker> taken = WorkerOf(*taking);
+        ASSERT_FALSE(taken.expired());
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 2);
+
+        s.rpc->ContainerObj_Free();
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 1);
+        EXPECT_FALSE(taken.expired()) << "its proxy still holds it";
+        refusing->RaisePrepareLoad();
+        EXPECT_THAT(refusing->CallNames(), IsEmpty());
+
+        taking->DropHandler();
+        EXPECT_EQ(InstanceCounter(Counted::RPCHandlingWorker), 0);
     });
 }
 
